The manual-install flag works only by existing: whatever complete package is on the device gets installed, even if the flag was set with a different version in mind. Let the flag file optionally name its version, as `version=<version>` at the start of its text. A package of another version must then not be installed, and the flag should stay. Flags without that text should work as before.

Today `kzr_oem_fota_manu_update` asks two questions before it starts: whether `kManualInstall` exists, and whether `kzr_oem_fota_package_ready()` says a complete package is there. Neither looks at which version the package is. When there is no package yet, the function returns -1 and leaves the flag in place, so a flag set for one version can later trigger the installation of whatever was downloaded in the meantime. Nothing in the flag lets the person who sets it prevent that.

The flag is already a file, so its text is the natural place for the version. I do not want to read arbitrary text as a version, because a flag containing something like `1` installs today and must continue to do so. Only text that starts with `version=` therefore restricts the install. An empty flag, one with other text, or one that cannot be read is accepted for any package, exactly as its mere existence is now. For the package's version I use `kzr_oem_fota_installable(&version)` in place of `kzr_oem_fota_package_ready()`. The module's header describes the second as the same check as the first, and the first also returns the version from the package's record. Calling both would probably hash the whole package an extra time for no gain.

Take a complete package recorded as `VER0A13`. With a flag holding `version=VER0A12`, the present code goes on to `kzr_oem_fota_update()`, while the new code returns -1 before that call. With `version=VER0A13` and a trailing newline, the name is cut at the newline, the two strings are equal, and the install goes ahead. With an empty flag or `1`, both the present and the new code go ahead.

A mismatch returns -1, the same answer as having no package, because the wanted package simply is not there yet. The flag stays so that it can still serve when the right version arrives. `version=` with no name after it matches no real version and so installs nothing, which is the safer reading of a script that wrote an empty variable. The 64-byte buffer leaves room for 55 characters after the key, while the module's version texts are limited to 32 bytes including the terminator; an overlong name is cut short and does not match such a version. The name has to be the version as recorded, not the web's display form. Since the function may be called repeatedly while the flag waits, I log the mismatch with `KZR_OEM_LOG_CHANGED`, which writes the line again only when its content changes.

The header's description still holds, since a refused install returns non-zero. Tests should pin down that a flag naming another version returns -1, leaves the flag file in place and writes no update flag. They should also check that a matching name with a trailing newline, and a flag with unrelated text, both reach the install. Because a successful manual install then waits for the reboot for ever, those two cases are easier to observe by making a later step, such as the settings backup, fail.

@@ -32,6 +32,24 @@
   if (kzr_system_remove_file(KZR_SYS_UPDATE_BACKUP_FILE) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:the install's settings backup stays\n");
   kzr_host_sync();
+}
+
+// Whether the manual install flag is for a package of this version. The flag may name the one
+// version it is for, as recorded with the package: "version=<version>" at the start of its text.
+// A flag that is empty, holds anything else or cannot be read is for any package.
+bool manual_install_wants(const std::string& version) {
+  constexpr const char* kVersionKey = "version=";
+  const size_t key_len = strlen(kVersionKey);
+  char text[64] = "";  // a longer name is cut and matches no version
+  if (kzr_system_read(kManualInstall, text, sizeof(text)) != 0) return true;
+  if (strncmp(text, kVersionKey, key_len) != 0) return true;
+  const char* name = text + key_len;
+  std::string wanted(name, strcspn(name, " \t\r\n"));
+  if (wanted == version) return true;
+  KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR,
+                      "[FOTA]:manual install is for version %s, the package is %s: not installed\n",
+                      wanted.c_str(), version.c_str());
+  return false;
 }
 
 }  // namespace
@@ -140,7 +158,10 @@
 }
 
 int kzr_oem_fota_manu_update() {
-  if (!kzr_system_path_exists(kManualInstall) || !kzr_oem_fota_package_ready()) return -1;
+  std::string version;
+  if (!kzr_system_path_exists(kManualInstall) || !kzr_oem_fota_installable(&version)) return -1;
+  // A flag for another version stays: it waits for that version's package.
+  if (!manual_install_wants(version)) return -1;
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:%s,find manual update flag , devices update star...\n",
               __func__);
   int rc = kzr_oem_fota_update();
